When the receiver's computer clock is set back while an upload is held, the held transfer ends up with a time in the future. It then counts as current, and the receiver as busy, until the clock has caught up, even if the phone left long ago. Pauses between batches are misjudged in the same way, so old session totals carry on.

After such a change, a silent transfer should lapse within its usual window once the receiver next consults its transfers. Pauses should count from that moment, and the transfer's reported time should not lie ahead of the clock.

Each live transfer stores in `at` the clock reading of its last note, and everything about its life follows from `now - transfer.at`. `isCurrent` compares that age with `endedWindow` or `liveWindow`, and `noteTransfer` compares the same difference with `sessionGap`. The clock is `m_env.clock`, which defaults to the system time and not to a steady counter, so a time correction or a person can move it backwards.

Once that happens, the subtraction gives a negative number. Both comparisons have only an upper bound, so a negative age passes each of them. The transfer looks fresher than fresh, and it stays so until the clock has climbed past `at` again and used up the window as well.

Take a note at 10000, after which the clock is set back to 6400. `liveWindow` is 15 seconds. Under the present lines `currentTransfer` computes an age of -3600, which is below 15, and returns the transfer. It goes on doing so until the clock reads 10015, which is 3615 seconds later. `isBusy` applies the same test to every entry, so it answers true for just as long.

This matters beyond the display. The control commands send `isBusy` out as the "busy" field and also branch on `currentTransfer` for a member, and the overview carries the transfer. A receiver that claims an upload for an hour after the phone has gone misleads each of these.

The session total has the same flaw. Suppose the note at 10000 has 500 records, the clock goes back to 6400, and a batch of 200 arrives at 7100 after 700 seconds of silence. `sessionGap` is 600, so the session should start again. Today the difference is -2900, the condition holds, and the total becomes 700.

The smallest remedy is to treat a negative age as expired in `isCurrent`. I reject it because it fails in the other direction: an upload that is really running would vanish at the moment of the correction, and a correction of a few milliseconds would be enough to cause it. Taking the absolute value has the same defect for large steps, and it would let an old transfer become current again as the clock approached `at`.

What I want is to lower the stored time. If a transfer's `at` lies after the present reading, it becomes that reading, and from then on the transfer ages normally. In the first example, a look at 6400 sets `at` to 6400, so the transfer is current until 6415 unless a new note arrives. If it has been marked ended, it lapses after 1.6 seconds, the value of `endedWindow`. In the session example, a look at 6400 makes the later difference 700, which exceeds 600, and the total is 200.

Five functions take the lock, read the clock or search the map, each in its own way. I put these steps into one small class, `LiveLook`, local to the file. It holds the lock for its lifetime, reads the clock once and corrects the times before anyone can search the map. No function that judges or returns a transfer can then forget the correction, and the service's header does not have to change.

The order of locking and reading matters. At present `currentTransfer` and `isBusy` read the clock before they take the lock, so another thread can note a transfer in between with a slightly later time. That is harmless today, but the new code would mistake it for a clock change. `noteTransfer` already reads the clock under `m_liveLock`, so doing the same everywhere adds no new nesting, and a time ahead of the reading then means that the clock really went back.

The correction covers every entry and not just the member asked about. If only the requested entry were lowered, another member's silent transfer would keep its future time until someone asked for it, perhaps half an hour later, and would then get a fresh window. The map has one entry per member, so walking it on each look costs next to nothing.

`endTransfer` does not consult the clock today, but it returns the stored record, `at` included. After a backward step that record would carry a time still to come, so it uses the same look. The rule that only the first end after a note returns the record stays as it is. While the clock runs forward, `at` is never above the reading, so the minimum leaves it alone and the results are the same as before.

There is a limit to what a wall clock can tell. The receiver learns of the step only when it next looks, so a transfer that nobody consults in the meantime starts its window at that first look. Likewise, if the first look is the next note itself, the session continues, because the length of the silence is unknown. A steady clock beside this one could measure it, but tests replace `m_env.clock`, and a second time source that they do not control would make the windows hard to test.

The lifetime of the returned data also needs care. `find` gives a pointer into the map, which is valid only under the lock. `endTransfer` and `currentTransfer` return a copy by value, and that copy is made before the local `LiveLook` is destroyed, so no pointer escapes. In `noteTransfer` the previous record is read before the new one overwrites it.

A test should drive the service with a settable clock. It should note a transfer at 10000, set the clock to 6400, and expect the transfer to be current with `at` equal to 6400, then gone at 6415, with `isBusy` false. A second case should pin the totals: 500 and then 200 give 700 when the second batch comes at 6410, and 200 when a look at 6400 is followed by a batch at 7100. A third should let one member's query correct another member's transfer, and a fourth should check the time in the record that `endTransfer` returns.

@@ -4,6 +4,9 @@
 #include "receiver/ReceiverService.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace cindervale
 {
@@ -13,6 +16,55 @@
 
 // A day text counts only when it has at least this many characters, and only that many are kept.
 constexpr std::size_t dayLength = 10;
+
+// The live transfers at one reading of the clock, locked for as long as the look lasts.
+//
+// The computer's clock can be set back while a transfer is held. The transfer's time then lies
+// ahead of the clock, and its age would stay below every window until the clock had caught up.
+// So a look first brings such a time down to its own reading: the transfer counts as noted now
+// and ages from here like any other.
+class LiveLook
+{
+public:
+    using Transfers = std::map<std::string, LiveTransfer>;
+
+    // The clock is read under the lock, so that a time after the reading means a clock that was
+    // set back, never a note another thread made in between.
+    LiveLook(std::mutex &lock, Transfers &live, const Clock &clock)
+        : m_guard(lock), m_live(live), m_now(clock())
+    {
+        // Every member's transfer, not only the one asked for: one passed over would seem fresh
+        // at its own first look, however long after the change that came.
+        for (auto &entry : m_live)
+            entry.second.at = std::min(entry.second.at, m_now);
+    }
+
+    double now() const { return m_now; }
+
+    // The member's transfer, current or not, or nullptr; valid while the look lasts.
+    LiveTransfer *find(const std::string &memberID)
+    {
+        auto found = m_live.find(memberID);
+        return found == m_live.end() ? nullptr : &found->second;
+    }
+
+    void put(const std::string &memberID, const LiveTransfer &transfer)
+    {
+        m_live[memberID] = transfer;
+    }
+
+    // Whether the test holds for the transfer of any member.
+    template <class Test> bool any(Test test) const
+    {
+        return std::any_of(m_live.begin(), m_live.end(),
+                           [&](const auto &entry) { return test(entry.second); });
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard; // first, so that the clock is read under it
+    Transfers &m_live;
+    double m_now;
+};
 
 } // namespace
 
@@ -79,35 +131,37 @@
         batch += entry.second;
 
     // Sorting and summing happen before the lock, so only the map update is guarded.
-    std::lock_guard lock(m_liveLock);
-    double now = m_env.clock();
+    LiveLook look(m_liveLock, m_live, m_env.clock);
     std::int64_t carried = 0;
-    auto found = m_live.find(memberID);
+    const LiveTransfer *previous = look.find(memberID);
     // A note within sessionGap of the previous one continues that session. For example, 500
     // records then a batch of 200 gives 700; after a longer pause it starts again at 200.
-    if (found != m_live.end() && now - found->second.at <= sessionGap)
-        carried = found->second.session_records;
-    next.at = now;
+    // When the clock was set back, the pause counts from the first look after that.
+    if (previous && look.now() - previous->at <= sessionGap)
+        carried = previous->session_records;
+    next.at = look.now();
     next.session_records = carried + batch;
     // A new note reopens a transfer that endTransfer had marked ended.
     next.ended = false;
-    m_live[memberID] = next;
+    look.put(memberID, next);
     return next;
 }
 
 std::optional<LiveTransfer> ReceiverService::endTransfer(const std::string &memberID)
 {
-    std::lock_guard lock(m_liveLock);
-    auto found = m_live.find(memberID);
+    // The record goes out with its time, which the look keeps from lying ahead of the clock.
+    LiveLook look(m_liveLock, m_live, m_env.clock);
+    LiveTransfer *transfer = look.find(memberID);
     // Only the first end after a note returns the record; repeated ends return nullopt.
-    if (found == m_live.end() || found->second.ended)
+    if (!transfer || transfer->ended)
         return std::nullopt;
-    found->second.ended = true;
-    return found->second;
+    transfer->ended = true;
+    return *transfer;
 }
 
 bool ReceiverService::isCurrent(const LiveTransfer &transfer, double now) const
 {
+    // Not negative when the transfer and the reading come from the same LiveLook.
     double age = now - transfer.at;
     // Ended and live transfers stay current for different windows.
     return age < (transfer.ended ? endedWindow : liveWindow);
@@ -115,12 +169,11 @@
 
 std::optional<LiveTransfer> ReceiverService::currentTransfer(const std::string &memberID)
 {
-    double now = m_env.clock();
-    std::lock_guard lock(m_liveLock);
-    auto found = m_live.find(memberID);
-    if (found == m_live.end() || !isCurrent(found->second, now))
+    LiveLook look(m_liveLock, m_live, m_env.clock);
+    const LiveTransfer *transfer = look.find(memberID);
+    if (!transfer || !isCurrent(*transfer, look.now()))
         return std::nullopt;
-    return found->second;
+    return *transfer;
 }
 
 void ReceiverService::forgetTransfer(const std::string &memberID)
@@ -138,11 +191,10 @@
     }
     if (importRunning && importRunning())
         return true;
-    double now = m_env.clock();
-    std::lock_guard lock(m_liveLock);
+    const LiveLook look(m_liveLock, m_live, m_env.clock);
     // Busy when any member's transfer is still current at this one clock reading.
-    return std::any_of(m_live.begin(), m_live.end(),
-                       [&](const auto &entry) { return isCurrent(entry.second, now); });
+    return look.any(
+        [&](const LiveTransfer &transfer) { return isCurrent(transfer, look.now()); });
 }
 
 } // namespace cindervale
